A running price watch reads the band boxes again for every poll, but only the start checks that they hold numbers. If a box is changed to something like "x3" during a watch, the text silently counts as whatever number can be cut from it, often 0. The watch then either never fires or raises the alarm for an order the user did not want.

While a band text is not a number, a poll should still read the page but raise no alarm. After each poll that reads the page, the state text should name the box at fault. Empty boxes keep their meaning.

The start of a watch and the polls of that watch treat the same four texts differently. `press` asks `MonitorBandRefusal` whether a band box holds something that is not a number, and refuses to start if so. `startPoll` then asks the front end for the bands again on every poll and hands them to `RunMonitorPoll` without any check. A text that becomes unreadable after the start is therefore never noticed.

What happens next follows from the `Bands` struct, which passes each text through `TextToNumber`. That function reads the longest leading decimal number and gives 0 when there is none, so "x3" becomes 0 and "5x" becomes 5. The comment in `press` says that such a band would be read as 0 and the watch could never fire. That holds for an upper bound with no leading digits, but a lower bound read as 0 widens the band instead.

Two examples show both directions, with a unit band of 3 to 5, a price band of 0 to 10000, and a page whose lowest price is 20. If 单价小于 becomes "abc", the upper bound is 0. A lowest unit price of 4 gives 4 - 0, which is not below the negative tolerance, so the light poll does not pass, and the same happens on every later poll. If 单价大于 becomes "x3" instead, the lower bound is 0. A lowest unit price of 1.2 now lies inside 0 to 5, so the light poll passes, and the full poll raises the alarm if it finds the same price.

With the change, neither poll goes past the light stage. The rows and prices of the page still reach the owner, `alarm` stays false, and the state text becomes the `BandNotNumberMessage` for the box, with 单价大于 and "x3" filled in for the second example. Once the text is a number again, the next poll judges by it, with no need to restart the watch.

I considered skipping the poll entirely while a text is unreadable. That would leave the lists without fresh content for a reason that has nothing to do with the page, and the request itself does not depend on the bands at all. Stopping the watch is worse, because a poll can fall in the middle of typing, and a half-typed number should not end a watch that may have run for hours.

Falling back to the last readable bands is also tempting, but it means judging by numbers that no longer stand in the boxes. It would also need state that outlives a poll, which means a new member in the class. Holding back the alarm and saying why is honest and needs nothing remembered between polls.

The check has to use the same rule as the start, so I call `MonitorBandRefusal` again instead of writing a second test. This has one consequence a user can notice: "5x", which counts as 5 during a watch today, now holds the alarm back. I think that is right, because `press` already refuses that text, and a watch should not accept what its own start rejects. Blank boxes pass the check as before and still read as 0.

The public functions `MonitorLightPollPasses`, `MonitorFullPollAlarms` and `MonitorPageAlarms` must keep their lenient reading. The band replay calls `MonitorPageAlarms` on recorded pages, and a stricter rule there would change its results. So I keep the arithmetic in `Bands`, which gets the two decisions as member functions, and put the refusal in a separate `PollBands` that only a poll uses. The public functions become thin calls on `Bands`. `MonitorPageAlarms` also converts its four texts once instead of twice, with the same answer.

`RunMonitorPoll` is awkward to extend as it stands. It is one function with seven parameters, it makes the two band decisions far apart, and it settles the light page by hand although `RunListPageQuery` already settles a list page. I split it into a light step, a full step and a short function that joins them, so each decision sits in one obvious place. A `PollInput` struct carries what the job needs, including the bands already read, so the body of the job still touches no member of the monitor.

Using `RunListPageQuery` for the light step must not alter its outcome. A cancelled fetch or read still returns false. A failed fetch still leaves `ok` false with the failure text, and a page over the limits still fails with no rows and no prices. Unreadable rows still give their count and the warning. The light step must go on reading with `kCurrencyTypeName` whatever the chosen product type, and its rows still hold only their number. The copying of prices, lowest values and warnings, which both steps need, moves into one helper.

The refusal has to travel from the job back to the owner. `MonitorPoll` has a `warning` field, but its declared meaning is rows that could not be read within the limits, and a front end may rely on that. `onPoll` is declared in the header with fixed parameters. I therefore capture the refusal in the delivery and emit `stateText` there, after `onPoll` has handled the result. `stateText` is the signal that announces the running query, so the next poll replaces the message by itself.

The order of texts needs a decision. If the page could not be read, its failure stays as the last state text, because nothing was judged and the cause is more urgent. The band message follows at the next poll that reads the page. If the page was read but rows were left out, the band message comes after that warning, since it is what keeps the watch from firing. The delivery also compares the generation again after `onPoll`, because a handler of one of its signals may stop the watch, and a stopped watch should not then be given a band message.

The first poll of a watch runs the full step alone, and `press` has checked the bands just before it. Even so, the full step asks `PollBands` as well, so the rule does not depend on that order. The comment in `press` also needs correcting, since it describes only one of the two ways an unreadable band goes wrong.

Tests should start a watch with valid bands, change one text and then tick. With 单价大于 set to "x3" and a page whose lowest unit price is 1.2, I want no alarm, a light poll with its prices filled in, and a last state text naming that box. Restoring "3" and serving a unit price of 4 should let the next tick alarm. Another case should set 单价小于 to "abc" and make the page fail, to pin that the failure text stays last. A direct check that `MonitorLightPollPasses` still reads "x3" as 0 would guard the lenient functions.

@@ -6,7 +6,9 @@
  * query only when both the lowest unit price and the lowest price lie inside their bands; the
  * first poll of a watch runs the full query alone. A full poll whose lowest unit price lies in the
  * unit band raises the alarm, which ends the watch, and a generation counter drops results of a
- * watch that was stopped or restarted.
+ * watch that was stopped or restarted. The band texts are read anew for each poll: while one of
+ * them is not a number, the poll reads the page but raises no alarm, and the state text names the
+ * box.
  */
 #include "trade/pricemonitor.h"
 
@@ -31,13 +33,41 @@
 const QString kAlarmBoxText = QStringLiteral("发现新目标订单，单价为： ");
 constexpr int kAlarmPauseMs = 500;
 
+// One band as numbers, tested as InsideBand does.
+struct Band {
+    double low, high;
+    bool holds(const QString& numberText) const {
+        return InsideBand(TextToNumber(numberText), low, high);
+    }
+};
+
 // Band texts as numbers: the "above" texts are the lower bounds and the "below" texts the upper
-// ones.
+// ones. A text that is not a number counts as whatever TextToNumber makes of it.
 struct Bands {
-    double unitLow, unitHigh, priceLow, priceHigh;
+    Band unit, price;
     explicit Bands(const MonitorBandTexts& t)
-        : unitLow(TextToNumber(t.unitAbove)), unitHigh(TextToNumber(t.unitBelow)),
-          priceLow(TextToNumber(t.priceAbove)), priceHigh(TextToNumber(t.priceBelow)) {}
+        : unit{TextToNumber(t.unitAbove), TextToNumber(t.unitBelow)},
+          price{TextToNumber(t.priceAbove), TextToNumber(t.priceBelow)} {}
+    bool lightPollPasses(const QString& lowestUnitPrice, const QString& lowestPrice) const {
+        return unit.holds(lowestUnitPrice) && price.holds(lowestPrice);
+    }
+    bool fullPollAlarms(const QString& lowestUnitPrice) const {
+        return unit.holds(lowestUnitPrice);
+    }
+};
+
+// The bands one poll judges by. While refusal is set, a box holds no number and no price fits:
+// the poll neither goes on to the full query nor raises the alarm.
+struct PollBands {
+    QString refusal; // MonitorBandRefusal of the texts; empty when they can be judged by
+    Bands bands;
+    explicit PollBands(const MonitorBandTexts& t) : refusal(MonitorBandRefusal(t)), bands(t) {}
+    bool lightPollPasses(const QString& lowestUnitPrice, const QString& lowestPrice) const {
+        return refusal.isEmpty() && bands.lightPollPasses(lowestUnitPrice, lowestPrice);
+    }
+    bool fullPollAlarms(const QString& lowestUnitPrice) const {
+        return refusal.isEmpty() && bands.fullPollAlarms(lowestUnitPrice);
+    }
 };
 
 // Reorders the texts by SortOrder's number ranking, so element 0 is the lowest value; an empty
@@ -49,83 +79,94 @@
     return out;
 }
 
-// One poll on the calling thread: the light poll and, when both bands hold, the full poll
-// (or the full poll alone). False when it was cancelled.
-bool RunMonitorPoll(const Sites& sites, const CatalogueChoice& choice,
-                    const MonitorBandTexts& bandTexts, bool fullOnly, int timeoutMs,
-                    const std::atomic_bool* cancel, MonitorPoll* poll) {
+// What one poll works from, copied before its job starts.
+struct PollInput {
+    Sites sites;
+    CatalogueChoice choice;
+    PollBands bands;
+    bool fullOnly;
+    int timeoutMs;
     // Both polls use the same address: 20 rows with the "su" code, which the sort items give to
     // unit price from low to high.
-    const QString address =
-        MonitorAddress(sites, choice.gameId, choice.regionId, choice.serverId, choice.typeId);
-    poll->choice = choice;
-    if (!fullOnly) {
-        const ListPageFetch page = FetchListPage(sites, address, timeoutMs, cancel);
-        if (page.cancelled)
-            return false;
-        // A failed fetch leaves ok false; the reading below is skipped, and the poll ends without
-        // orders.
-        poll->failure = page.failure;
-        poll->ok = page.failure.isEmpty();
-        // Whatever the product type: pieces with the buy button, read as currency orders
-        // under the page limits; the rows hold only their number.
-        const OpenOrderReader reader(sites, kCurrencyTypeName);
-        OpenOrders orders;
-        orders.currency = true;
-        if (poll->ok && !ReadOpenOrders(reader, page.text, orders, cancel))
-            return false;
-        // Over-limits discards every row read so far, so neither rows nor prices reach the poll.
-        if (orders.overLimits) {
-            poll->ok = false;
-            poll->failure = PageOverLimitsFailure();
-            orders = OpenOrders();
-        } else if (orders.unreadableRows > 0) {
-            poll->unreadableRows = orders.unreadableRows;
-            poll->warning = UnreadableRowsWarning(orders.unreadableRows);
-        }
-        for (int i = 1; i <= orders.rows.size(); ++i) {
-            QStringList cells(OrderColumnCount, QString());
-            cells[OrderNumber] = QString::number(i);
-            poll->rows.append(cells);
-        }
-        poll->prices = sortedNumbers(orders.prices);
-        poll->unitPrices = sortedNumbers(orders.unitPrices);
-        // value(0) gives an empty text when no order was read.
-        poll->lowestUnitPrice = poll->unitPrices.value(0);
-        poll->lowestPrice = poll->prices.value(0);
-        // A page that could not be read, or not within the page limits, holds no order: it
-        // never sets off the alarm.
-        if (!poll->ok ||
-            !MonitorLightPollPasses(poll->lowestUnitPrice, poll->lowestPrice, bandTexts))
-            return true;
-    }
-
+    QString address() const {
+        return MonitorAddress(sites, choice.gameId, choice.regionId, choice.serverId,
+                              choice.typeId);
+    }
+};
+
+// What both polls take over from a page: how its reading ended and its prices. A page that
+// failed, also one over the page limits, has no orders and so gives no prices.
+void takeOutcome(const OpenOrderOutcome& out, MonitorPoll* poll) {
+    poll->ok = out.ok;
+    poll->failure = out.failure;
+    poll->warning = out.warning;
+    poll->unreadableRows = out.orders.unreadableRows;
+    poll->prices = sortedNumbers(out.orders.prices);
+    poll->unitPrices = sortedNumbers(out.orders.unitPrices);
+    // value(0) gives an empty text when no order was read.
+    poll->lowestUnitPrice = poll->unitPrices.value(0);
+    poll->lowestPrice = poll->prices.value(0);
+}
+
+// The light poll. Whatever the product type: pieces with the buy button, read as currency
+// orders under the page limits; the rows hold only their number. False when it was cancelled.
+bool RunLightPoll(const PollInput& input, const std::atomic_bool* cancel, MonitorPoll* poll) {
+    const OpenOrderReader reader(input.sites, kCurrencyTypeName);
+    OpenOrderOutcome out;
+    out.orders.currency = true;
+    RunListPageQuery(input.sites, input.address(), input.timeoutMs, cancel, out, out.orders,
+                     [&](const QString& pageText) {
+                         return ReadOpenOrders(reader, pageText, out.orders, cancel);
+                     });
+    if (out.cancelled)
+        return false;
+    takeOutcome(out, poll);
+    for (int i = 1; i <= out.orders.rows.size(); ++i) {
+        QStringList cells(OrderColumnCount, QString());
+        cells[OrderNumber] = QString::number(i);
+        poll->rows.append(cells);
+    }
+    return true;
+}
+
+// The full poll, which replaces what a light poll before it has read. False when it was
+// cancelled.
+bool RunFullPoll(const PollInput& input, const std::atomic_bool* cancel, MonitorPoll* poll) {
     OpenOrderQuery query;
-    query.sites = sites;
-    query.address = address;
-    query.productTypeName = choice.typeName;
-    query.timeoutMs = timeoutMs;
+    query.sites = input.sites;
+    query.address = input.address();
+    query.productTypeName = input.choice.typeName;
+    query.timeoutMs = input.timeoutMs;
     // The full poll fetches the page again, this time read by the reader for the chosen product
     // type.
     const OpenOrderOutcome out = RunOpenOrderQuery(query, cancel);
     if (out.cancelled)
         return false;
+    takeOutcome(out, poll);
     poll->full = true;
-    poll->ok = out.ok;
-    poll->failure = out.failure;
-    poll->warning = out.warning;
-    poll->unreadableRows = out.orders.unreadableRows;
     poll->rows = out.orders.rows;
-    poll->prices = sortedNumbers(out.orders.prices);
-    poll->unitPrices = sortedNumbers(out.orders.unitPrices);
     poll->summary = out.summary;
-    poll->lowestUnitPrice = poll->unitPrices.value(0);
-    poll->lowestPrice = poll->prices.value(0);
     // The full poll tests the unit-price band only; a page that failed, also one over the page
     // limits, holds no order. Rows left out as unreadable do not stop the alarm: the order
     // found was read in full.
-    poll->alarm = out.ok && MonitorFullPollAlarms(poll->lowestUnitPrice, bandTexts);
+    poll->alarm = out.ok && input.bands.fullPollAlarms(poll->lowestUnitPrice);
     return true;
+}
+
+// One poll on the calling thread: the light poll and, when both bands hold, the full poll
+// (or the full poll alone). False when it was cancelled.
+bool RunMonitorPoll(const PollInput& input, const std::atomic_bool* cancel, MonitorPoll* poll) {
+    poll->choice = input.choice;
+    if (!input.fullOnly) {
+        if (!RunLightPoll(input, cancel, poll))
+            return false;
+        // A page that could not be read, or not within the page limits, holds no order: it
+        // never sets off the alarm.
+        if (!poll->ok ||
+            !input.bands.lightPollPasses(poll->lowestUnitPrice, poll->lowestPrice))
+            return true;
+    }
+    return RunFullPoll(input, cancel, poll);
 }
 
 class QtMonitorTimer : public MonitorTimer {
@@ -162,7 +203,8 @@
 } // namespace
 
 // Blank or all-blank boxes pass; the first box, in the order listed, whose text is not a number
-// gives the message naming that box and its text.
+// gives the message naming that box and its text. press returns it as the refusal of a start; a
+// running watch shows it as its state text after a poll.
 QString MonitorBandRefusal(const MonitorBandTexts& bands) {
     const std::pair<QString, QString> boxes[] = {{QStringLiteral("单价小于"), bands.unitBelow},
                                                  {QStringLiteral("单价大于"), bands.unitAbove},
@@ -178,22 +220,22 @@
     return QStringLiteral("“%1”中的“%2”不是一个数，请填写一个数或留空。").arg(box, text);
 }
 
+// These three decisions take every band text as TextToNumber reads it, also one that is not a
+// number; holding back on such a text is up to the poll (PollBands).
 bool MonitorLightPollPasses(const QString& lowestUnitPrice, const QString& lowestPrice,
                             const MonitorBandTexts& bandTexts) {
-    const Bands bands(bandTexts);
-    return InsideBand(TextToNumber(lowestUnitPrice), bands.unitLow, bands.unitHigh) &&
-           InsideBand(TextToNumber(lowestPrice), bands.priceLow, bands.priceHigh);
+    return Bands(bandTexts).lightPollPasses(lowestUnitPrice, lowestPrice);
 }
 
 bool MonitorFullPollAlarms(const QString& lowestUnitPrice, const MonitorBandTexts& bandTexts) {
-    const Bands bands(bandTexts);
-    return InsideBand(TextToNumber(lowestUnitPrice), bands.unitLow, bands.unitHigh);
+    return Bands(bandTexts).fullPollAlarms(lowestUnitPrice);
 }
 
 bool MonitorPageAlarms(const QString& lowestUnitPrice, const QString& lowestPrice,
                        const MonitorBandTexts& bands) {
-    return MonitorLightPollPasses(lowestUnitPrice, lowestPrice, bands) &&
-           MonitorFullPollAlarms(lowestUnitPrice, bands);
+    const Bands numbers(bands);
+    return numbers.lightPollPasses(lowestUnitPrice, lowestPrice) &&
+           numbers.fullPollAlarms(lowestUnitPrice);
 }
 
 // Strict on both sides by a margin: with low 3 and high 5, a value of 4.8 is inside only if
@@ -296,7 +338,8 @@
         const QString refusal = MonitorStartRefusal(choice);
         if (!refusal.isEmpty())
             return refusal;
-        // A band that is not a number would be read as 0 and the watch could never fire.
+        // A band that is not a number would hold back the alarm of every poll, so the watch does
+        // not start with one. The texts can still change later: startPoll checks them again.
         const QString bandRefusal =
             MonitorBandRefusal(m_in.bands ? m_in.bands() : MonitorBandTexts());
         if (!bandRefusal.isEmpty())
@@ -346,7 +389,8 @@
 
 void PriceMonitor::startPoll(bool first) {
     const CatalogueChoice choice = m_in.choice ? m_in.choice() : CatalogueChoice();
-    const MonitorBandTexts bands = m_in.bands ? m_in.bands() : MonitorBandTexts();
+    // Read and checked anew for each poll, as the texts can change while the watch runs.
+    const PollBands bands(m_in.bands ? m_in.bands() : MonitorBandTexts());
     Q_EMIT targetText(
         QueryTargetText(choice.gameName, choice.regionName, choice.serverName, choice.typeName));
     Q_EMIT stateText(QString::fromUtf16(kQueryRunningText));
@@ -356,18 +400,23 @@
     // the delivered callback touches this object.
     const int number = ++m_pollCount;
     const quint64 generation = m_generation;
-    const Sites sites = m_sites;
-    const int timeoutMs = m_timeoutMs;
+    const PollInput input{m_sites, choice, bands, first, m_timeoutMs};
     m_poll.start(QStringLiteral("price-monitor-poll"), [=, this](Job& job) {
         MonitorPoll poll;
         poll.number = number;
         // A cancelled poll delivers nothing, so m_pollRunning is then cleared only by a stop.
-        if (!RunMonitorPoll(sites, choice, bands, first, timeoutMs, job.cancelFlag(), &poll))
+        if (!RunMonitorPoll(input, job.cancelFlag(), &poll))
             return;
-        job.deliver([this, poll, first, generation] {
+        job.deliver([this, poll, first, generation, bandRefusal = input.bands.refusal] {
             // Results from a watch that has since been stopped or restarted are ignored.
-            if (generation == m_generation)
-                onPoll(poll, first);
+            if (generation != m_generation)
+                return;
+            onPoll(poll, first);
+            // The box that kept this poll from judging the page, said last so that it stays
+            // until the next poll. A page that failed keeps its failure text instead. The
+            // generation is compared again because a handler in onPoll may stop the watch.
+            if (generation == m_generation && poll.ok && !bandRefusal.isEmpty())
+                Q_EMIT stateText(bandRefusal);
         });
     });
 }
